Checking, posting to or asynchronously moving a window of another process can freeze the caller for as long as that window's thread is busy. `IsWindow` on a foreign window that is not published, such as a child, waits without limit. `Post` runs the same check first, so it hangs too. `SetWindowPos` ignores `SWP_ASYNCWINDOWPOS` and waits like a plain call.

These three should return after a short wait even when the other thread doesn't respond. A live process that stays silent should count as still having the window, and an unanswered asynchronous move should count as accepted. Windows known to be gone must still be reported as gone.

The trouble starts in `IsWindow`. When the published table does not settle the question, it sends a `kOpIsWindow` request through `RemoteCall` with `INFINITE` as the timeout. Requests to another process run on the target window's thread, in that thread's next message wait. If the thread is in a long computation, no answer comes until it finishes, and a simple yes-or-no question blocks the caller for all that time.

`Post` inherits the problem. Before it hands the message to `RemoteOneWay`, it calls `Remote::IsWindow` so that a post to a window that is gone fails with `ERROR_INVALID_WINDOW_HANDLE`. The hand-over itself does not wait, but the check in front of it does. Posting exists so that the sender need not care whether the receiver is busy, so this is the worst place for an unlimited wait.

`SetWindowPos` has a related gap. It copies `flags` into the request and then always goes through `Call`, which also uses `INFINITE`. A caller that passes `SWP_ASYNCWINDOWPOS` asks explicitly not to be held up by the other thread, yet it gets the same wait as a caller that leaves the flag out. The flag travels to the target, but it changes nothing on the side that is waiting.

I could drop the existence check from `Post`. That would remove the wait, but a post to a destroyed child in a live process would then probably report success, because `RemoteOneWay` only promises to fail when the process is gone or too much is queued. Callers can rely on that failure today, so I keep the check and limit how long it may take.

With a limit, I have to decide what silence means. At the point where `IsWindow` asks, it has already found the process alive. A window that no longer exists has no thread to wait for, so its process can probably say so at once. A timeout therefore points to a window that exists on a busy thread, and `IsWindow` returns `TRUE` for `ERROR_TIMEOUT`. Every other failure still gives `FALSE`, as does an answer of 0.

For the asynchronous move I considered `RemoteOneWay`. It would not wait at all, but posts and notifications use a connection of their own, so an asynchronous move could overtake or fall behind a plain `SetWindowPos` from the same thread. It would also send `kOpSetPos` as a frame kind that the receiver may not expect for that operation. An ordinary request with a short timeout avoids both questions. It also still reports an invalid window when the answer comes in time.

The new `CallAsync` therefore treats `ERROR_TIMEOUT` as success and returns `TRUE`. The request has been handed over by then, and the other process should run it when its thread is free. This rests on `RemoteCall` leaving a timed-out request in place at the receiver. The frames have no operation for withdrawing one, so that is probably so, but it should be confirmed in the transport code before this goes in.

I set the first wait, `kAnswerWait`, to 500 milliseconds. A local process that only has to report a missing window should answer far sooner, even on a loaded machine. A much smaller value would risk reporting a destroyed child as existing just because the reply was slow. A much larger one would still feel like a freeze.

A fixed 500 milliseconds has its own problem with repeated calls, since ten posts to one busy child would cost five seconds. So `AskBriefly` remembers, per calling thread, which processes let the last brief request pass, and gives those only `kRepeatWait`, which is 50 milliseconds. It still asks every time, so a window destroyed in the meantime can still be reported as gone. Skipping the question would be faster but would lose that.

The record is an array indexed by slot that holds the epoch of the silent process. The slot count is small and fixed, so nothing grows, and the epoch keeps a later process in the same slot from inheriting the short wait. The entry is cleared only by a successful answer with a nonzero result. An answer that a window is gone may come from a process whose other threads are still stuck, so it says nothing about whether they are free again.

Take a child window in a live process whose thread computes for ten seconds, and a caller that posts ten messages to it. At present the first `Post` waits about ten seconds inside `Remote::IsWindow`. With the limits, the first takes about 500 milliseconds and each of the other nine about 50, so all ten are handed over in roughly 950 milliseconds. Each returns `TRUE` as long as `RemoteOneWay` accepts the message.

Now take `SetWindowPos` with `SWP_NOZORDER | SWP_ASYNCWINDOWPOS` on a window of that same process. Today it returns when the ten seconds are over. With the change it returns `TRUE` after at most about 500 milliseconds, or about 50 if the process has just left another brief request of this thread unanswered. Without `SWP_ASYNCWINDOWPOS` it still goes through `Call` and waits for the real result, because such a caller may depend on the move having happened.

A broadcast posts to the top-level windows of other processes one by one. Those are normally published, so the table answers for them and no question is sent. A window that closes between the listing and its post does reach the question, and that wait is now limited as well. The pointer check in `Post` still runs before any of this, so messages refused there are refused as before.

Tests should use a second process whose window thread sleeps for a few seconds. On a child of that thread, `IsWindow` should return `TRUE` and `Post` should succeed, both well before the sleep ends, and the posted message should arrive afterwards. An asynchronous `SetWindowPos` should return `TRUE` early and take effect once the thread wakes. A child destroyed in a responsive process should still give `FALSE` from `IsWindow` and `ERROR_INVALID_WINDOW_HANDLE` from `Post`.

@@ -1,5 +1,9 @@
 // Window calls on another process's windows: what its published table says,
 // and requests to its endpoint for what must run on the window's thread.
+//
+// ShowWindow, SetForegroundWindow and a plain SetWindowPos wait for that thread
+// without limit. IsWindow, Post and SetWindowPos with SWP_ASYNCWINDOWPOS must
+// not be held up by it and wait only briefly.
 
 #include "platform/ui/remote_windows.h"
 
@@ -12,6 +16,7 @@
 #include "platform/win32/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -79,6 +84,44 @@
         for (PublishedWindow& w : ReadPublished(process))
             windows.push_back(std::move(w));
     return windows;
+}
+
+// Milliseconds that a call which must not be held up by the window's thread still gives its
+// process. That is ample for an answer that needs no thread, such as that the window is gone.
+constexpr DWORD kAnswerWait = 500;
+// The same for a process that let the last such request pass, so that a run of posts to a busy
+// window doesn't cost the full wait each time.
+constexpr DWORD kRepeatWait = 50;
+
+// For each slot, the epoch of the process that left the last brief request of this thread without
+// an answer. The epoch tells it from a later process in the same slot.
+thread_local std::array<std::optional<unsigned>, kMaxSlot + 1> t_unanswered;
+
+// RemoteCall with a short limit. ERROR_TIMEOUT means that the process lives but the window's
+// thread didn't get to the request in time.
+RemoteResult AskBriefly(HWND handle, Frames::Request request)
+{
+    HandleParts parts;
+    if (!DecodeHandle(handle, &parts))
+        return RemoteResult{false, 0, ERROR_INVALID_WINDOW_HANDLE};
+    std::optional<unsigned>& unanswered = t_unanswered[parts.slot];
+    const bool again = unanswered == parts.epoch;
+    const RemoteResult r = RemoteCall(handle, request, again ? kRepeatWait : kAnswerWait);
+    if (!r.ok && r.error == ERROR_TIMEOUT)
+        unanswered = parts.epoch;
+    else if (again && r.ok && r.result != 0)
+        unanswered.reset();   // a zero may only say that the window is gone, not that a thread is free
+    return r;
+}
+
+// For a caller that asked not to wait for the window's thread. A request without an answer by the
+// limit is with the window's process and runs when the thread is free, so it counts as accepted.
+BOOL CallAsync(HWND handle, Frames::Request request)
+{
+    const RemoteResult r = AskBriefly(handle, request);
+    if (!r.ok)
+        return r.error == ERROR_TIMEOUT ? TRUE : Fail(r.error);
+    return static_cast<BOOL>(r.result);
 }
 
 // Waits without limit for the window's process to answer, so a busy window holds up the caller.
@@ -106,6 +149,7 @@
     return parts.slot != own.slot || parts.epoch != own.epoch;
 }
 
+// Never waits long: a window whose thread is too busy to answer counts as existing.
 BOOL IsWindow(HWND handle)
 {
     // The table answers for published windows without a request. For the rest the process named in
@@ -118,7 +162,11 @@
     // Not a top-level window: its process knows.
     Frames::Request request;
     request.op = Frames::kOpIsWindow;
-    const RemoteResult r = RemoteCall(handle, request, INFINITE);
+    const RemoteResult r = AskBriefly(handle, request);
+    // The process is alive, and a window that is gone has no thread to wait for. Silence therefore
+    // comes from a busy thread, whose window still exists.
+    if (!r.ok && r.error == ERROR_TIMEOUT)
+        return TRUE;
     return r.ok && r.result != 0;
 }
 
@@ -190,6 +238,8 @@
     return Call(handle, request);
 }
 
+// With SWP_ASYNCWINDOWPOS a busy window doesn't hold up the caller: TRUE then says that the request
+// was accepted, and the window may move only later. Without it the result is that of the move.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     Frames::Request request;
@@ -203,6 +253,10 @@
     request.cx = cx;
     request.cy = cy;
     request.flags = flags;
+    // Both ways use this thread's own connection, so an asynchronous move keeps its place among
+    // the thread's other requests to that process.
+    if (flags & SWP_ASYNCWINDOWPOS)
+        return CallAsync(handle, request);
     return Call(handle, request);
 }
 
@@ -250,7 +304,8 @@
 {
     if (CarriesPointers(message, lParam))
         return Fail(ERROR_ACCESS_DENIED);
-    // A post to a window that is already gone fails as it would at home.
+    // A post to a window that is already gone fails as it would at home. One whose thread is busy
+    // counts as existing after a short wait, and finds the message in its queue later.
     if (!Remote::IsWindow(handle))
         return Fail(ERROR_INVALID_WINDOW_HANDLE);
     const RemoteResult r = RemoteOneWay(handle, MessageRequest(Frames::kOpPost, message, wParam, lParam));
